The score database runs in WAL mode, but nothing in the store keeps its write-ahead log from growing. Under steady load, overlapping reads can stop SQLite's routine checkpoint from finishing, so the log can get longer with each batch, taking disk space and slowing reads. We want a log that has grown large to be cut back while the server runs, without a restart. This may delay the batch that triggers it, but only briefly, and a slow reader must not make every batch wait. A batch that has committed must still be reported as stored if the cleanup fails.

In WriteBatch, the function returns true as soon as COMMIT succeeds, and nothing there looks at the write-ahead log. The store is one WAL file with one writer and a pool of readers, so the log's upkeep is probably left to SQLite's automatic checkpoint. By default that checkpoint runs inside a COMMIT that leaves at least 1000 pages in the log, and it is passive, meaning it never waits for anyone.

Being passive is the cause of the trouble. A checkpoint can copy pages back into the database only up to the snapshot of the oldest active reader, and the log can start over from its beginning only when its whole content is copied and no reader still uses it. With several pooled readers, four by default, a busy server can nearly always have one read in progress that began before the latest commit. Each passive checkpoint then stops short, and the next batch is appended at the end.

The remedy is a checkpoint in TRUNCATE mode. It waits through the busy handler for the readers that are in the way, copies everything, and cuts the log file to zero bytes. New reads can continue meanwhile, because once the content is fully copied they work from the database file alone. This is too costly for every commit, so I want the cheap passive checkpoint as the normal case and the waiting one only when the log is really large.

To decide that, the writer has to know the log's size. SQLite's WAL hook reports the page count after each commit that writes to the log. Registering a hook replaces the automatic checkpoint, so the store must then do the passive one as well. I keep the default threshold of 1000 pages for it, so the ordinary rhythm stays the same. The hook only stores the number in walPages and returns SQLITE_OK, since any other result would make a COMMIT that took effect look like a failure.

The simplest alternative is to raise or lower the automatic threshold with a pragma, but that only changes how often the passive checkpoint runs, not what stops it. A journal size limit does not solve it either, because SQLite applies that limit when the log is reset, which is the very thing the readers prevent. A separate checkpoint thread would need its own connection and would compete with the writer for locks, whereas the writer thread already has a natural quiet point between batches.

That quiet point is right after COMMIT succeeds in WriteBatch. A checkpoint attempted inside a transaction on the same connection is refused, so it cannot go any earlier. MaintainWal returns nothing, and WriteBatch returns true whatever it does. That matters because the return value decides whether the posts are reported as stored or failed, and by this point they are committed. Telling a client that a stored post failed would be wrong.

The position has a price. The callbacks of the posts run after the batch function returns, so a wait here delays their acknowledgement. The connection's normal busy timeout is five seconds, which is far too long for housekeeping. I therefore lower it to 200 milliseconds around the truncating checkpoint and restore it immediately afterwards. Both values become named constants, and openConnection uses the same one for its five seconds, so the restored value cannot drift from the initial one.

For the upper limit I choose 16000 pages, about 64 MB at SQLite's usual page size of 4096 bytes. That is sixteen times the passive threshold, so a log that reaches it has most likely outlived many passive attempts, although one very large commit can also get there. Neither limit needs to be a setting at this stage; StoreOptions has no field for them, and sensible fixed values cover the need.

Take a commit that leaves 1200 pages in the log. Today the automatic checkpoint, if it is at its default, runs passively. With the new lines the hook stores 1200, MaintainWal sees that it is at least 1000 but below 16000, and a passive checkpoint follows. The outcome is the same. Now take 16400 pages. Today that is just another passive attempt, which may stop short again. With the new lines truncateDue becomes true and TruncateWal runs, and if the readers finish within the wait, the log file is empty afterwards.

If a reader holds on for longer than the wait, the checkpoint comes back as SQLITE_BUSY. Trying again at the next batch would cost every batch up to 200 milliseconds while that reader lives. So truncateWait is set to 64, and the next 64 batches count it down and use at most the passive checkpoint. The batch after those tries again. The warning is logged once per failed try, which keeps it visible without flooding the log.

truncateDue is a flag of its own, not a comparison against the latest page count, for a reason. After a failed try the readers may finish, a passive checkpoint may complete, and the log may start over with a small page count. The file on disk keeps its large size in that case, because starting over reuses the file without shortening it. With the flag still set, the next permitted try cuts the file even though the page count is low again.

Another edge case is a batch whose upserts change nothing. Its COMMIT writes no pages, so the hook does not run and walPages would keep the value from an earlier batch. MaintainWal therefore takes the value and sets it back to zero, so an idle commit reads as zero pages and starts no passive checkpoint. A pending truncation still counts such a batch, which is fine, as the aim is only to space the tries.

Installing the hook belongs in Open, on the writer alone and before the schema statements run. The readers never commit changes, so a hook on them would have nothing to report. The hook receives a pointer to the Connection, which is safe because the Connection is held by a unique_ptr and stays at one address. A large log left over from a crash is covered too, since the first commit that writes reports the full page count, including what was already there.

A test should write enough to push the log past 16000 pages while a second connection holds a read transaction open, then check that the posts are still reported as stored and that the log file stays large. After that reader ends and at least 65 further batches are committed, the file should be far smaller than its peak. A second case without any reader should show the file shrinking right after the batch that crosses the limit. Both should read the scores back, to pin down that checkpoints lose nothing.

@@ -10,16 +10,45 @@
 #include "platform/io/Log.hpp"
 
 namespace vel::leaderboard {
+
+namespace {
+
+// How long a statement waits for another connection's lock before it fails as busy.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Limits for the write-ahead log, in pages as SQLite's WAL hook counts them. A batch that leaves
+// the log at this size or above is followed by a passive checkpoint, which waits for nobody. The
+// value is SQLite's own default for its automatic checkpoint.
+constexpr int kWalCheckpointPages = 1000;
+// At this size passive checkpoints have most likely been held back by readers for a while, so the
+// writer waits for them briefly and truncates the file. With 4 KiB pages it is about 64 MB.
+constexpr int kWalTruncatePages = 16000;
+// The posts of a batch are acknowledged only after this wait, so it is much shorter than
+// kBusyTimeoutMs.
+constexpr int kTruncateWaitMs = 200;
+// Batches that pass without a new try after a failed one, so that a slow reader does not cost
+// every batch the wait.
+constexpr int kTruncateRetryBatches = 64;
+
+}  // namespace
 
 // Keeps scores in SQLite, with one connection that writes batches of posts and a pool of
 // query-only connections for the reads. Open prepares the writer, the schema and the upserts, then
 // the readers, and last the GroupCommit that calls WriteBatch. A Connection caches prepared
 // statements by the address of their SQL text, so that text must be a long-lived object such as
 // the sql constants, not a temporary. A read borrows a connection, binds, steps and resets, and
-// gives nullopt when preparing or stepping fails.
+// gives nullopt when preparing or stepping fails. The writer also looks after the size of the WAL,
+// between the commit of a batch and its acknowledgement.
 struct SqliteStore::Connection {
     sqlite3* db = nullptr;
     std::unordered_map<const std::string*, sqlite3_stmt*> statements;
+    // Pages in the WAL after the latest commit that wrote to it; MaintainWal sets it back to 0.
+    int walPages = 0;
+    // Stays set until a truncation succeeds. The page count alone would not do: a log that starts
+    // over counts from the beginning again, but its file keeps the old size.
+    bool truncateDue = false;
+    // Batches still to pass before the next try to truncate.
+    int truncateWait = 0;
 
     ~Connection() {
         // Statements go first: sqlite3_close refuses to close a connection that still has
@@ -41,6 +70,61 @@
             return false;
         }
         return true;
+    }
+
+    // The hook takes the place of SQLite's automatic checkpoint, so a connection that calls this
+    // must also call MaintainWal after its commits.
+    void WatchWal() {
+        sqlite3_wal_hook(
+            db,
+            [](void* self, sqlite3*, const char*, int pages) {
+                static_cast<Connection*>(self)->walPages = pages;
+                // Any other result would make a COMMIT that took effect report an error.
+                return SQLITE_OK;
+            },
+            this);
+    }
+
+    // Must run outside a transaction, where SQLite would refuse the checkpoint. Failures are only
+    // logged, since the data is already committed.
+    void MaintainWal() {
+        // A commit that changes nothing does not call the hook, so the old count must not stay.
+        const int pages = walPages;
+        walPages = 0;
+        if (pages >= kWalTruncatePages) {
+            truncateDue = true;
+        }
+        if (truncateDue && truncateWait == 0) {
+            TruncateWal();
+            return;
+        }
+        if (truncateWait > 0) {
+            --truncateWait;
+        }
+        if (pages >= kWalCheckpointPages) {
+            const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     nullptr, nullptr);
+            // Busy means that someone else is checkpointing, which is just as good.
+            if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+                log::Error("store", "sqlite checkpoint: {}", sqlite3_errstr(rc));
+            }
+        }
+    }
+
+    // Waits for the readers that still use the log, copies all of it into the database and cuts
+    // the file to zero bytes.
+    void TruncateWal() {
+        sqlite3_busy_timeout(db, kTruncateWaitMs);
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                                 nullptr);
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        if (rc == SQLITE_OK) {
+            truncateDue = false;
+            return;
+        }
+        truncateWait = kTruncateRetryBatches;
+        log::Warn("store", "sqlite WAL not truncated, next try after {} batches: {}",
+                  kTruncateRetryBatches, sqlite3_errstr(rc));
     }
 
     // Prepared once per connection, reused with fresh bindings.
@@ -78,8 +162,7 @@
                    connection->db != nullptr ? sqlite3_errmsg(connection->db) : "?");
         return nullptr;
     }
-    // Waits up to five seconds for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(connection->db, 5000);
+    sqlite3_busy_timeout(connection->db, kBusyTimeoutMs);
     return connection;
 }
 
@@ -137,6 +220,8 @@
         !store->writer_->Exec(("PRAGMA synchronous=" + sync).c_str())) {
         return nullptr;
     }
+    // Only the writer commits changes, so it alone needs to follow the size of the log.
+    store->writer_->WatchWal();
     // This runs at each start, so the schema statements must accept a database that already has
     // them.
     for (std::size_t i = 0; i < sql::kSchemaCount; ++i) {
@@ -241,6 +326,8 @@
         c.Exec("ROLLBACK");
         return false;
     }
+    // The posts are stored from here on, so a checkpoint that fails does not change the result.
+    c.MaintainWal();
     return true;
 }
 
